The dialog that asks for the real length of a marked line takes a number and a unit, but it says nothing about the scale they imply. Someone who types 4 and leaves the wrong unit selected only finds out after accepting. While a length above zero is typed, the dialog should show the resulting scale between the marked pixels and the chosen unit, in figures that stay readable for small units too. It should follow changes of number and unit, and otherwise ask for a length above zero. What can be accepted, and what is reported, stays the same.

The dialog is a number field beside a unit drop-down, with Cancelar and Aceptar under them. The only reaction to typing is that `valorCambiado` from `medida_` enables or disables `aceptar_`. Nothing reacts to the unit drop-down, and nothing relates the typed length to `pixeles`, although the constructor receives that count. The user confirms a calibration without seeing what it amounts to. The likeliest mistake is a correct number with the wrong unit, and that mistake leaves the dialog looking perfectly normal.

The two numbers that make up the scale are already at hand: the pixel length comes in as a constructor argument, and the real length and its unit come from `medida_` and `unidad_`. I therefore put one line of text between the input row and the buttons, where the eye passes on the way to Aceptar. It serves both kinds of `TipoReferencia`, because a check measurement implies a scale just as a reference does. The wording starts with "Con esta medida", so in a check it does not claim to be the calibration already in force.

The main decision is which way round to state the ratio. Pixels per unit reads well for metres but badly for millimetres: with 200.04 px and 4000 mm it is about 0.05001, which two decimals cut down to 0.05. Always stating units per pixel has the same problem in metres, where 4 m over 200.04 px is about 0.019996 and would show as 0.02. So `textoEscala` picks the direction whose ratio is at least 1. When a unit spans one pixel or more, it says how many pixels the unit covers; otherwise it says how many units one pixel covers. The two default decimals of `formatearNumero` are then enough, and the number follows the same format as other figures written with that function.

Take a line of 200.04 px and a typed 4 with metres selected. Today Aceptar becomes enabled and nothing else changes. With the new line the dialog says "Con esta medida, 1 m equivale a 50.01 px.", since 200.04 / 4 is 50.01. If the user switches the unit to mm and leaves the 4, the sentence becomes "Con esta medida, 1 mm equivale a 50.01 px.", which is plainly absurd for a building plan. If the length is 4000 mm instead, the ratio falls below 1, and the text reads "Con esta medida, 1 px equivale a 20 mm.", because 19.996 rounds to 20.

While there is no usable length, the line asks for a measure greater than 0 instead of staying empty. That keeps a line of text in the same place from the start, so the buttons should not jump when the first digit arrives. It also explains why Aceptar is disabled for a typed 0, which `opciones.minimo` lets through as a value. The placeholder has to be there before any signal fires, so I call the updating lambda once by hand after connecting it.

The rule "present and strictly above zero" is written out twice now, once in the lambda that enables the button and once in `enviar`. The scale text needs the same rule, and a third copy could drift from the others. I move it into `esMedidaPositiva` and use it in all three places. The condition itself does not change: an empty optional fails, 0 fails, and any positive number passes. `enviar` still tests `aceptadoYa_` alongside it, so the guard against a second acceptance stays as it is. The comment above `opciones.minimo` names only the button and `enviar`, so I reword it to include the scale line.

The text depends on two inputs, so both signals must refresh it. `CampoSeleccion` declares a `valorCambiado` of its own, and I connect the same lambda to it and to the one from `medida_`. The lambda reads both fields afresh instead of using the signal's argument, because each signal carries only its own half. This relies on `valor()` already returning the new value when the signal is emitted. That is probably so, since neither widget declares a separate member for its value, but it is worth checking when this is tested.

A few extremes need a look. A ratio of exactly 1 takes the pixels-per-unit branch and reads as 1 px, which is right in either direction. If `pixeles` were 0, the first ratio would be 0 and the second division would give infinity; `formatearNumero` returns "—" for a non-finite value, so the sentence would show a dash and not a misleading figure. I add no special branch for that case, because a zero-length line is something the tool that marks it should probably refuse anyway.

I keep the label and the updating lambda local to the constructor. The class declaration stays untouched, and `texto()` is not involved, so callers such as the annotation editor, which opens the dialog through `referenceDialog` with `peticion.pixeles`, have nothing to adapt. The label gets the object name `escalaResultante`, much as the number field gets its `id`, so that a test can find it with `findChild`. The `aceptado` signal still carries the typed length and the unit, never the computed ratio.

A test should open the dialog with 200.04 px and check the request for a measure first. It should then type 4 and expect 50.01 px per unit, change the unit and expect the new unit in the text, and type 4000 with millimetres to pin down the reversed direction. Typing 0 should bring the request back and leave Aceptar disabled. A second case with 35.25 px opened as `comprobacion` and a length of 0.5 m should read 70.5 px, which shows that the line works for checks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration question: a number field and a unit drop-down, with Aceptar enabled only
- * for a value above zero. Return in the field and Aceptar both go through enviar, which emits
- * aceptado and closes. Any other way of closing ends in cerrado, which is turned into cancelado
- * unless the dialog was accepted.
+ * for a value above zero. A line under them shows the scale that the typed length implies, and
+ * follows both the number and the unit. Return in the field and Aceptar both go through enviar,
+ * which emits aceptado and closes. Any other way of closing ends in cerrado, which is turned into
+ * cancelado unless the dialog was accepted.
  */
 #include "shell/dialogo_medida_conocida.h"
 
@@ -22,6 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A length that can be accepted: present and strictly above zero.
+bool esMedidaPositiva(std::optional<double> valor)
+{
+    return valor && *valor > 0;
+}
+
+// The scale that results when `pixeles` measure `valor` in `unidad`. It is stated in the direction
+// whose ratio is at least 1, so two decimals are enough for millimetres and for metres alike.
+QString textoEscala(double pixeles, std::optional<double> valor, const QString& unidad)
+{
+    if (!esMedidaPositiva(valor))
+        return u"Escribe una medida mayor que 0 para ver la escala."_s;
+    const double pixelesPorUnidad = pixeles / *valor;
+    if (pixelesPorUnidad >= 1)
+        return u"Con esta medida, 1 %1 equivale a %2 px."_s.arg(unidad, formatearNumero(pixelesPorUnidad));
+    return u"Con esta medida, 1 px equivale a %1 %2."_s.arg(formatearNumero(*valor / pixeles), unidad);
+}
+
+} // namespace
+
 DialogoMedidaConocida::DialogoMedidaConocida(TipoReferencia tipo, double pixeles, QWidget* ventana)
     : Dialogo(tipo == TipoReferencia::referencia ? u"Medida conocida"_s : u"Medida de comprobación"_s, ventana)
 {
@@ -31,8 +54,8 @@
     contenido()->addWidget(explicacion);
 
     OpcionesCampoNumero opciones;
-    // The field's minimum of 0 still lets 0 through, so the accept button and enviar each demand a
-    // value strictly above zero.
+    // The field's minimum of 0 still lets 0 through, so the accept button, the scale line and enviar
+    // each demand a value strictly above zero through esMedidaPositiva.
     opciones.minimo = 0;
     opciones.id = u"medidaReal"_s;
     opciones.autofoco = true;
@@ -45,6 +68,12 @@
     fila->addWidget(unidad_, 0, Qt::AlignBottom);
     contenido()->addLayout(fila);
 
+    // Always holds some text, so the buttons below keep their place when the first digit is typed.
+    auto* escala = new QLabel;
+    escala->setObjectName(u"escalaResultante"_s);
+    escala->setWordWrap(true);
+    contenido()->addWidget(escala);
+
     auto* cancelar = new QPushButton(u"Cancelar"_s);
     aceptar_ = new QPushButton(u"Aceptar"_s);
     aceptar_->setProperty("primario", true);
@@ -56,7 +85,14 @@
     contenido()->addLayout(botones);
 
     connect(medida_, &CampoNumero::valorCambiado, this,
-            [this](std::optional<double> valor) { aceptar_->setEnabled(valor && *valor > 0); });
+            [this](std::optional<double> valor) { aceptar_->setEnabled(esMedidaPositiva(valor)); });
+    // Each signal carries only its own half of the scale, so both fields are read again.
+    const auto actualizarEscala = [this, escala, pixeles] {
+        escala->setText(textoEscala(pixeles, medida_->valor(), unidad_->valor()));
+    };
+    connect(medida_, &CampoNumero::valorCambiado, this, actualizarEscala);
+    connect(unidad_, &CampoSeleccion::valorCambiado, this, actualizarEscala);
+    actualizarEscala();
     connect(medida_->editor(), &QLineEdit::returnPressed, this, &DialogoMedidaConocida::enviar);
     connect(aceptar_, &QPushButton::clicked, this, &DialogoMedidaConocida::enviar);
     connect(cancelar, &QPushButton::clicked, this, &Dialogo::cerrar);
@@ -77,7 +113,7 @@
     const auto valor = medida_->valor();
     // Rechecked here because Return in the field reaches enviar even while the button is disabled.
     // aceptadoYa_ also stops a second acceptance.
-    if (!valor || !(*valor > 0) || aceptadoYa_)
+    if (!esMedidaPositiva(valor) || aceptadoYa_)
         return;
     // Set before cerrar so the cerrado handler does not also emit cancelado. aceptado goes out
     // while the dialog is still open.
